The way an equal-part varga assigns its signs is spread out in the code. The start of the first part is in one place and the step from part to part is in another. A division that neither place mentions silently counts sign by sign from the divided sign, so a forgotten rule gives a plausible but wrong chart. Please state the complete rule of each equal-part varga once, and make the build fail if one of the supported vargas has no rule. The signs that callers get today must stay exactly as they are.

An equal-part varga needs two facts: the sign its first part starts from, and the number of signs between one part and the next. Today `firstPart` holds the first fact in a switch over the division, and `step` holds the second in a conditional expression. To read the drekkana rule I have to find 3 in the first case label and then find it again in `step`, where it gives 4. Nothing ties the two places together.

The fallbacks are the real weakness. `firstPart` ends with `default: return sign`, and `step` returns 1 for any division other than 3 and 4. Both answers are also legitimate rules, because divisions 1, 12 and 60 use exactly that combination. If the label for 27 were missing, Taurus would start from Taurus instead of Cancer. The result would still be a valid sign number, and neither the compiler nor a caller would have a reason to object.

The starts follow a regular pattern that the switch hides. Parity is `sign % 2`, quality is `sign % 3` and element is `sign % 4`, so each start can be looked up with the sign modulo a small cycle. A cycle of 1 covers the divisions where all signs are treated alike. The remaining difference is whether the value is a fixed sign, as for division 9, or an offset from the divided sign, as for division 7, where even signs add 6. One flag expresses that, so a row of `PartRule` holds the division, the cycle, up to four starts, the `fromSign` flag and the step. With the modulo in the lookup, `quality` and `element` have no further use, while `odd` still serves the hora and the trimshamsa.

I could keep the switch and return the start and step together as a pair. That would join the two facts, but it would still need a default branch, and it would be awkward to check for completeness. A constexpr table can be searched by the compiler. `ruleOf` returns a null pointer when no row matches, and a `static_assert` over `kVargas` requires a row for every division except 2 and 30. A forgotten rule therefore becomes a build error instead of a wrong sign.

Divisions 2 and 30 stay outside the table on purpose. The hora counts forward from Cancer to Leo in even signs but goes back from Leo to Cancer in odd signs, so one step per division cannot describe it. The trimshamsa has unequal parts, so the proportional part number does not apply to it. Both return from `vargaSign` before the general calculation, and the assertion names them as the two exceptions. Stretching the row format to fit them would make the other fourteen rows harder to read.

As a first example, take division 9 at 40 degrees, which is 10 degrees into Taurus, so `p.sign` is 1. The part is 3, and the present code takes the earth entry, Capricorn, index 9. The sum is 12, which wraps to 0, and the function returns 1 for Aries. Under the table the cycle is 4, `starts[1]` is again Capricorn, `fromSign` is false and the step is 1, so the result is also 1.

Division 7 at the same longitude exercises the offset. The part is 2, and the present code starts an even sign at `sign + 6`, which is 7, so it returns 10. The row for 7 gives an offset of 6, `fromSign` adds the sign index 1, and the result is 10 again. For the step, division 3 at 75 degrees is part 1 of Gemini. Both forms compute 2 plus 4 and return 7, which is Libra.

The new code dereferences the result of `ruleOf`, so an unsupported division must not reach that line. `vargaSign` is already expected to return 0 for division 5, so that rejection probably happens at the top of the function through `isVarga`, and I have to confirm that it precedes the lookup. Given that, the assertion guarantees a row for every division that gets through. The part calculation itself keeps its integer arithmetic, so a point exactly on a boundary still belongs to the part it opens.

The existing tests already compare `vargaSign` with known signs and probe the first and last second of parts, which suits a rewrite that must not alter results. I would make sure that each equal-part division is checked for all twelve signs at the first part and at one later part. The first part pins the cycle, the starts and the flag, and the later part pins the step. No run-time test is needed for a missing row, because such a build does not compile.

@@ -9,31 +9,8 @@
 constexpr int kAries = 0, kTaurus = 1, kGemini = 2, kCancer = 3, kLeo = 4, kVirgo = 5, kLibra = 6,
               kScorpio = 7, kSagittarius = 8, kCapricorn = 9, kAquarius = 10, kPisces = 11;
 
-// Aries, Leo, Sagittarius... are odd signs (index even); quality 0 movable, 1 fixed, 2 dual;
-// element 0 fire, 1 earth, 2 air, 3 water.
+// Aries, Leo, Sagittarius... are odd signs (index even).
 bool odd(int sign) { return sign % 2 == 0; }
-int quality(int sign) { return sign % 3; }
-int element(int sign) { return sign % 4; }
-
-// The sign the first part of a sign starts from.
-int firstPart(int division, int sign) {
-  switch (division) {
-    case 1: case 3: case 4: case 12: case 60: return sign;
-    case 7: return odd(sign) ? sign : sign + 6;
-    case 9: return std::array{kAries, kCapricorn, kLibra, kCancer}[static_cast<std::size_t>(element(sign))];
-    case 10: return odd(sign) ? sign : sign + 8;
-    case 16: case 45: return std::array{kAries, kLeo, kSagittarius}[static_cast<std::size_t>(quality(sign))];
-    case 20: return std::array{kAries, kSagittarius, kLeo}[static_cast<std::size_t>(quality(sign))];
-    case 24: return odd(sign) ? kLeo : kCancer;
-    case 27: return std::array{kAries, kCancer, kLibra, kCapricorn}[static_cast<std::size_t>(element(sign))];
-    case 40: return odd(sign) ? kAries : kLibra;
-    default: return sign;
-  }
-}
-
-// The step in signs from one part to the next: the drekkana goes by trines, the chaturthamsa
-// by squares, the rest sign by sign.
-int step(int division) { return division == 3 ? 4 : division == 4 ? 3 : 1; }
 
 // The trimshamsa's unequal parts: Mars 5°, Saturn 5°, Jupiter 8°, Mercury 7°, Venus 5° in odd
 // signs, read backward in even signs.
@@ -49,6 +26,42 @@
   }
   return parts[4].sign;
 }
+
+// How a varga of equal parts gives them signs. From Aries on, the signs take the starts in turn:
+// one for all signs, two by parity (odd, even), three by quality (movable, fixed, dual) or four
+// by element (fire, earth, air, water).
+struct PartRule {
+  int division;
+  int cycle;                  // how many starts there are
+  std::array<int, 4> starts;  // where the first part of a sign starts
+  bool fromSign;              // starts counted from the divided sign, else from Aries
+  int step;                   // signs from one part to the next
+};
+constexpr PartRule kPartRules[] = {
+    {1, 1, {0}, true, 1},
+    {3, 1, {0}, true, 4},  // by trines
+    {4, 1, {0}, true, 3},  // by squares
+    {7, 2, {0, 6}, true, 1},
+    {9, 4, {kAries, kCapricorn, kLibra, kCancer}, false, 1},
+    {10, 2, {0, 8}, true, 1},
+    {12, 1, {0}, true, 1},
+    {16, 3, {kAries, kLeo, kSagittarius}, false, 1},
+    {20, 3, {kAries, kSagittarius, kLeo}, false, 1},
+    {24, 2, {kLeo, kCancer}, false, 1},
+    {27, 4, {kAries, kCancer, kLibra, kCapricorn}, false, 1},
+    {40, 2, {kAries, kLibra}, false, 1},
+    {45, 3, {kAries, kLeo, kSagittarius}, false, 1},
+    {60, 1, {0}, true, 1},
+};
+
+constexpr const PartRule* ruleOf(int division) {
+  for (const PartRule& r : kPartRules)
+    if (r.division == division) return &r;
+  return nullptr;
+}
+static_assert(std::all_of(kVargas.begin(), kVargas.end(),
+                          [](int d) { return d == 2 || d == 30 || ruleOf(d) != nullptr; }),
+              "a varga of equal parts has no rule");
 
 }  // namespace
 
@@ -68,8 +81,10 @@
   const SignPlace p = signPlaceOf(siderealLongitude);
   if (division == 30) return trimshamsa(p) + 1;
   if (division == 2) return (odd(p.sign) == (p.intoSign < kSignMas / 2) ? kLeo : kCancer) + 1;
+  const PartRule& rule = *ruleOf(division);  // never null here: see the static_assert
   const int part = static_cast<int>(p.intoSign * division / kSignMas);  // 0..division-1
-  return (firstPart(division, p.sign) + part * step(division)) % 12 + 1;
+  const int first = rule.starts[static_cast<std::size_t>(p.sign % rule.cycle)] + (rule.fromSign ? p.sign : 0);
+  return (first + part * rule.step) % 12 + 1;
 }
 
 VargaTable vargaTable(const VedicPoints& points) {
